The tray-icon registry that the tests put on the bus only ever grows. When an app quits or crashes, its item stays in the list, StatusNotifierItemUnregistered is not sent, and a test that takes the first item can end up calling a dead app. An app that registers the same item twice is also listed and announced twice.

An item should leave the list, with that signal, when its bus name loses its owner. A repeated registration should change nothing. A registration over D-Bus under a name that already has no owner should be ignored.

RegisterStatusNotifierItem works out a service and a path from its argument, appends the pair to m_items and emits StatusNotifierItemRegistered. It neither looks at what the list already holds nor arranges to hear about the end of the app behind the item. The constructor only stores the bus, so no bus name is being followed from there either. The comment at the top of the file says the same: registrations append to m_items.

The cause is therefore a missing half of the registry's job. The class declares StatusNotifierItemUnregistered, and a client on the bus can reasonably expect it when an icon goes away, but registration sets up nothing that could lead to it. The list answers the question of who has ever registered, while a panel and a test both want to know who is there now.

This matters most to a test that starts an app more than once with the same registry. The usual pattern is to wait until items() is not empty and then take the first entry. If the entry from the first run is still there, the wait ends at once and the test holds the address of a process that has quit. The package test passes such an item to item_property, menu and activate, and against a dead owner these calls can only fail, the last two with a message that points at the app and not at the stale entry.

Take an app with the unique name :1.42 that registers with the bare path /StatusNotifierItem and then quits. Under the present lines registered_items() returns one string, ":1.42/StatusNotifierItem", and still returns it after the quit. If the next run connects as :1.57, the list holds ":1.42/StatusNotifierItem" first and ":1.57/StatusNotifierItem" second. With the new lines the loss of :1.42 empties the list and emits StatusNotifierItemUnregistered with ":1.42/StatusNotifierItem", so the second run finds only its own entry.

Qt D-Bus already has the right tool in QDBusServiceWatcher, which reports when a given name loses its owner. It works for well-known names and for unique names like :1.42, and I need both, because an item may register by bus name or by bare path. A crash is covered as well as a clean exit, since the bus daemon releases the names of any connection that closes.

The alternative that needs the least code is to filter on demand: registered_items() could ask the daemon about each service before listing it. That would make a plain read block on the bus, it would leave items() untouched because that accessor returns m_items directly from the header, and it would give no moment at which to emit the signal. Reacting to the loss of the name corrects the list itself, so both accessors follow without any change to their meaning.

The header stays as it is, so there is no new member for the QDBusServiceWatcher. I create it in the constructor as a child of the registry and let RegisterStatusNotifierItem fetch it with findChild. Parent ownership also settles its lifetime. Creating it in the constructor and not in start() means that it exists even for a direct C++ call to the slot on a registry that has not started, so the pointer from findChild is not null there.

The handler for a lost name splits the list into the entries of that service and all others, and it stores the shortened list before it emits anything. A slot connected to StatusNotifierItemUnregistered that reads items() therefore sees the state after the removal. One app may own several items under one name with different paths, so the handler removes every entry with that service and emits one signal for each. The remaining entries keep their order, which matters to anyone who takes the first one.

There is a race at registration. An app can send the call and die before the slot runs, and then the name is lost before anyone watches it, so no notification would follow. I close this by watching the name first and asking the daemon afterwards whether the name has an owner. If the owner disappeared before the watch was in place, the question reveals it; if it disappears later, the watch reports it. Asking first and watching second would leave a gap between the two steps.

The answer of the daemon has to be read with care, because isServiceRegistered returns a QDBusReply and a failed reply converts to false. I treat only a valid reply that says false as proof that the name has no owner. If the question itself fails, the item is listed as it is today, since dropping a live app's icon because of a failed query would be worse than a stale entry. I also ask only when the slot is called over D-Bus, so a direct C++ call can still add an entry for an arbitrary name. A bare path from C++ still gives an empty service, and there is no name to watch in that case.

Repeated registration belongs to the same change. An app that registers ":1.42" twice gives two equal entries today, and removal would then announce the same departure twice. With the new lines the second call finds an entry with the same service and path and returns, so the entry keeps its place and StatusNotifierItemRegistered is emitted once. I compare the two fields separately, because Item declares no equality operator. The same app registering once by a well-known name and once by its unique name still counts as two items, since the texts differ and both addresses are valid.

I leave a name watched after its items are gone. For a name without entries the handler finds nothing to remove and emits nothing, so the leftover watch is harmless, and in a test process it is short-lived. Removing the watch when a registration is refused would need an extra check that no other listed item uses the same name, which is more code than the saving deserves.

The text "service plus path" is now needed in three places: the list, the signal for arrival and the signal for departure. A listener has to be able to match a departure against what it saw earlier, so I build the text in a single helper. The decision between a bus name and a bare path also moves into a helper, which leaves the slot with the bookkeeping. The results for both forms stay the same: ":1.42" gets the usual object path, and "/StatusNotifierItem" gets the caller's name.

A test should open a second private connection to the bus, register an item from it, wait for the entry, then disconnect and wait until items() is empty, with one StatusNotifierItemUnregistered that carries the same text as the arrival. It should pin down that an item from another connection survives this, that two equal registrations give one entry and one arrival signal, and that a D-Bus registration with an unowned name leaves the list empty. The removal arrives through the event loop, so these checks need QTRY_VERIFY or QTRY_COMPARE and not an immediate comparison.

@@ -1,8 +1,10 @@
 /*
  * Puts a small tray-icon registry on a bus and queries the items that register with it.
- * Registrations arrive as D-Bus calls and append to m_items; a test then passes an entry from
- * there to menu(), activate() or item_property(), which make blocking calls to the app that owns
- * it. A failed start(), menu() or activate() writes m_error and success does not clear it, so the
+ * Registrations arrive as D-Bus calls and add to m_items, one entry per item; the entries of a bus
+ * name are removed when the name loses its owner, so an app that quits takes its items along. A
+ * test passes an entry from there to menu(), activate() or item_property(), which make blocking
+ * calls to the app that owns it.
+ * A failed start(), menu() or activate() writes m_error and success does not clear it, so the
  * return value has to be checked first.
  */
 #include "QRLStatusNotifierWatcher.h"
@@ -12,8 +14,11 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -46,6 +51,34 @@
     argument.endStructure();
 }
 
+// Service ":1.42" with path "/StatusNotifierItem" is listed as ":1.42/StatusNotifierItem". The
+// signals carry the same text, so a listener can match a departure with an earlier arrival.
+QString listed_name(const QRLStatusNotifierWatcher::Item &item)
+{
+    return item.service + item.path;
+}
+
+// Items name their bus name (at the usual object path) or only their object path. A bus name
+// cannot begin with a slash, so the first character tells the two forms apart. With a bare path
+// the item is reached through the bus name of the caller.
+QRLStatusNotifierWatcher::Item parse_item(const QString &service_or_path, const QString &caller)
+{
+    if (service_or_path.startsWith(QLatin1Char('/')))
+        return {caller, service_or_path};
+    return {service_or_path, ITEM_PATH};
+}
+
+// False only when the bus daemon answers that the name has no owner. A failed query proves
+// nothing about the item, so the name then counts as owned.
+bool has_owner(const QDBusConnection &bus, const QString &service)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return true;
+    const QDBusReply<bool> owned = daemon->isServiceRegistered(service);
+    return !owned.isValid() || owned.value();
+}
+
 } // namespace
 
 QString QRLStatusNotifierWatcher::MenuEntry::label() const
@@ -64,7 +97,26 @@
     return labels;
 }
 
-QRLStatusNotifierWatcher::QRLStatusNotifierWatcher(const QDBusConnection &bus) : m_bus(bus) {}
+QRLStatusNotifierWatcher::QRLStatusNotifierWatcher(const QDBusConnection &bus) : m_bus(bus)
+{
+    // Reports the names that lose their owner. It is a child of this object, which deletes it;
+    // RegisterStatusNotifierItem() gets it with findChild() and adds the names to follow.
+    auto *owners = new QDBusServiceWatcher(this);
+    owners->setConnection(m_bus);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(owners, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString &service) {
+                // One name can own several items at different paths; all of them go.
+                const QList<Item> before = m_items;
+                QList<Item> gone;
+                m_items.clear();
+                for (const Item &item : before)
+                    (item.service == service ? gone : m_items) << item;
+                // Emitted last, so a slot that reads items() finds the shortened list.
+                for (const Item &item : std::as_const(gone))
+                    Q_EMIT StatusNotifierItemUnregistered(listed_name(item));
+            });
+}
 
 QRLStatusNotifierWatcher::~QRLStatusNotifierWatcher()
 {
@@ -105,28 +157,33 @@
 QStringList QRLStatusNotifierWatcher::registered_items() const
 {
     QStringList names;
-    // Service ":1.42" with path "/StatusNotifierItem" is listed as ":1.42/StatusNotifierItem".
     for (const Item &item : m_items)
-        names << item.service + item.path;
+        names << listed_name(item);
     return names;
 }
 
 void QRLStatusNotifierWatcher::RegisterStatusNotifierItem(const QString &service_or_path)
 {
-    // Items name their bus name (at the usual object path) or only their object path.
-    Item item;
-    // A bus name cannot begin with a slash, so the first character tells the two forms apart. With
-    // a bare path the item is reached through the caller's unique bus name, which exists only
-    // during a D-Bus call; a direct C++ call leaves the service empty.
-    if (service_or_path.startsWith(QLatin1Char('/'))) {
-        item.service = calledFromDBus() ? message().service() : QString();
-        item.path = service_or_path;
-    } else {
-        item.service = service_or_path;
-        item.path = ITEM_PATH;
+    // The caller's unique bus name exists only during a D-Bus call; a direct C++ call with a bare
+    // path leaves the service empty.
+    const bool from_bus = calledFromDBus();
+    const Item item = parse_item(service_or_path, from_bus ? message().service() : QString());
+    // An item that registers again keeps its one entry and is not announced a second time.
+    const bool listed = std::any_of(m_items.cbegin(), m_items.cend(), [&item](const Item &other) {
+        return other.service == item.service && other.path == item.path;
+    });
+    if (listed)
+        return;
+    if (!item.service.isEmpty()) {
+        // Watched first and checked second: an owner that left before the watch began is found by
+        // the check, and one that leaves later is reported by the watch. The name stays watched,
+        // which has no effect while no item is listed under it.
+        findChild<QDBusServiceWatcher *>()->addWatchedService(item.service);
+        if (from_bus && !has_owner(m_bus, item.service))
+            return;
     }
     m_items << item;
-    Q_EMIT StatusNotifierItemRegistered(item.service + item.path);
+    Q_EMIT StatusNotifierItemRegistered(listed_name(item));
 }
 
 void QRLStatusNotifierWatcher::RegisterStatusNotifierHost(const QString &) {}
